When a .dic declared as UTF-8 holds invalid bytes, the read records the first such line, and the user is then asked about that line. The tests see the number only inside the question's text, and the comparison of the in-place read with the copied read does not cover it. Please have the tests check the recorded line itself. Include the count line, the different line ends, wrong counts, a read stopped early and a record that is read into again. A wrong number sends the user to the wrong line of the file.

The helper parse_once copies most of what a read leaves behind into the struct parsed: the entries, the tail of the count line, the flag note and the step positions. The read also leaves first_invalid_utf8_line in dic_entries_record, and parse_once drops it. It passes the record on to ask_about_invalid_utf8 and keeps only the status. A test that wants to know which line was found has to recognise it in the text of the question that the host recorded.

That is an indirect check. The comparison with invalid_utf8_question fails when the number is wrong, but it fails as well when the wording is built differently, and two long texts are harder to read in a failure than two numbers. It also needs a question to be asked at all, so a read that stops before that point cannot be checked this way.

The same gap exists in parse, which reads the bytes twice, once from a copy and once in place, and compares the results field by field. The questions are compared, so a difference in the line would probably show there, but only where the question is asked. The recorded number is a result of the read like non_ascii_flags, and it belongs in the same list of comparisons.

So the first step is to give parsed a first_invalid_utf8_line that is 0 by default, fill it in parse_once next to non_ascii_flags, and compare it in parse. Every test that goes through parse then gets the comparison without further work. The assignment has to stand before the call of ask_about_invalid_utf8 or at least not depend on its answer, and next to non_ascii_flags it does.

I could instead parse the number out of the message. That would tie the tests to the wording of the question even more closely than they are now, and it would still give nothing for a stopped read. Reading the field directly is simpler, because dic_entries_record is already a public struct that these tests fill themselves.

The existing test of a declined question is a good place to sharpen. For the bytes "1\n\xC3\xA9\nca\xFF\n" and the answer BOX_ANSWER_NO, the present lines check that the status is aborted and that the last message is the question for line 3. With the new field the same call also gives first_invalid_utf8_line equal to 3. After BOX_ANSWER_YES the status is ok and the number must again be 3, because the answer comes after the read and has no business changing what it recorded.

The test that compares the read with a survey already has the expected number at hand in surveyed. It only checks that it is above 0 and uses it to build the expected question, so I keep the parsed result there and compare its number with surveyed as well. The call on valid text, which includes a U+FFFD written as such, checks the status and that no question was asked, and there the number should be 0.

What remains is a table of small files with the expected line written out as a plain number. The rule is that the count line is line 1 and the first entry is line 2. The read treats these two parts separately: it sets 1 for an invalid sequence on the count line, and for an entry it takes the number of entries so far plus one, unless a line is already recorded. Both branches and the guard between them deserve a case.

Take "1\xFF\na\xFF\n" as an example. Both the count line and the only entry hold an invalid byte. The count line sets 1, the entry would give 2, and the guard keeps 1. Without the guard the user would be sent to the second problem first. A file such as "4\n\n\n\nd\xFF\n" shows the other side: three empty entries come before the bad one, which is the fourth entry, so the number must be 5. If empty lines were skipped in the count, it would come out too low.

Line ends and counts are the other sources of an error by one. With "2\r\na\r\nb\xFF\r\n" the answer is 3, and counting CR and LF as two ends would give more. CR alone must give 3 too. The number the file states on its first line must have no influence, so I include "1\na\nb\nc\xFF\n", which gives 4 although the count says one entry, and a count far beyond the file, which gives 2. An invalid byte among the flags or behind the first TAB belongs to its line like any other.

For each row I also want the questions compared as a whole list: exactly one question for that line when the number is above 0, and an empty list when it is 0. This ties the recorded number to what the user is shown. I use the default answer of headless_long_job_host, which is Yes, so every row must end with the status ok. All rows are read under "SET UTF-8\n", since the field is meant for a .dic that is checked while it is read. I leave out files in 8-bit charsets and zero bytes, because what the field holds there would first have to be checked in the line reader.

A stopped read needs direct calls of parse_dic_entries, because the helper expects the read to run to its end. With "3\na\nb\xFF\nc\n" and a step that returns false on its first call, one entry is read and the number must still be 0. When the second call stops the read, two entries are there and the number is 3, because the line is recorded before the step is called. The third call gives three entries and still 3. The first of these also shows that the reader does not report a byte from a line it has not come to.

The last case is a record that is used again. parse_dic_entries resets first_invalid_utf8_line at its start, and the guard that keeps the first line makes this reset important: a number left from an earlier file would block the new one. Reading "1\na\xFF\n", then "1\na\n", then "2\na\nb\xFF\n" into one record must give 2, 0 and 3. The entry list has to be empty before each read, so the test clears it itself and leaves the other fields as they are.

Nothing in the program has to change for this, since all the values follow from what the read does today. The checks that stand now stay as they are, including the comparisons of the full question text, because the wording for a given line is still worth pinning. The new field and the new cases come on top of them.

@@ -21,6 +21,7 @@
   std::string count_line_tail;
   bool non_ascii_flags = false;
   std::vector<size_t> positions;
+  int64_t first_invalid_utf8_line = 0;  // as the read recorded it (0: none)
 };
 
 // The pair parsed from its bytes; in_place: with the .dic's bytes at the top
@@ -45,6 +46,7 @@
   for (text_view e : read.entries) p.entries.push_back(to_utf8(e));
   p.count_line_tail = to_utf8(read.count_line_tail);
   p.non_ascii_flags = read.non_ascii_flags;
+  p.first_invalid_utf8_line = read.first_invalid_utf8_line;
   p.status = ask_about_invalid_utf8(formats, read, u"d.dic", host).status;
   return p;
 }
@@ -61,6 +63,7 @@
   EXPECT_EQ(q.entries, p.entries) << dic;
   EXPECT_EQ(q.count_line_tail, p.count_line_tail) << dic;
   EXPECT_EQ(q.non_ascii_flags, p.non_ascii_flags) << dic;
+  EXPECT_EQ(q.first_invalid_utf8_line, p.first_invalid_utf8_line) << dic;
   EXPECT_EQ(q.positions, p.positions) << dic;
   EXPECT_EQ(in_place_host.messages, std::vector<text_t>(host.messages.begin() + asked_before, host.messages.end()))
       << dic;
@@ -137,12 +140,15 @@
   EXPECT_EQ(unknown.status, dic_file_status::unknown_charset);
   EXPECT_TRUE(unknown.entries.empty());
   host.abort_answer = BOX_ANSWER_NO;
-  EXPECT_EQ(parse("SET UTF-8\n", "1\n\xC3\xA9\nca\xFF\n", host).status, dic_file_status::aborted);
+  const parsed declined = parse("SET UTF-8\n", "1\n\xC3\xA9\nca\xFF\n", host);
+  EXPECT_EQ(declined.status, dic_file_status::aborted);
+  EXPECT_EQ(declined.first_invalid_utf8_line, 3);
   ASSERT_FALSE(host.messages.empty());
   EXPECT_EQ(host.messages.back(), invalid_utf8_question(u"d.dic", 3, FORMAT_UTF8));
   host.abort_answer = BOX_ANSWER_YES;
   const parsed read = parse("SET UTF-8\n", "1\n\xC3\xA9\nca\xFF\n", host);
   EXPECT_EQ(read.status, dic_file_status::ok);
+  EXPECT_EQ(read.first_invalid_utf8_line, 3);
   EXPECT_EQ(read.entries, (std::vector<std::string>{"\xC3\xA9", "ca\xEF\xBF\xBD"}));
 }
 
@@ -229,7 +235,9 @@
         ASSERT_GT(surveyed, 0);
         headless_long_job_host host;
         host.abort_answer = BOX_ANSWER_NO;
-        EXPECT_EQ(parse("SET UTF-8\n", dic, host).status, dic_file_status::aborted);
+        const parsed p = parse("SET UTF-8\n", dic, host);
+        EXPECT_EQ(p.status, dic_file_status::aborted);
+        EXPECT_EQ(p.first_invalid_utf8_line, surveyed) << before << (at_end ? " at the end" : "");
         ASSERT_EQ(host.messages.size(), 1u);
         EXPECT_EQ(host.messages[0], invalid_utf8_question(u"d.dic", surveyed, FORMAT_UTF8))
             << before << (at_end ? " at the end" : "");
@@ -238,8 +246,9 @@
   }
   // U+FFFD written as such and valid letters raise nothing.
   headless_long_job_host host;
-  EXPECT_EQ(parse("SET UTF-8\n", "2\n\xEF\xBF\xBD\n\xF0\x9F\x98\x80\xE2\x82\xAC\n", host).status,
-            dic_file_status::ok);
+  const parsed valid = parse("SET UTF-8\n", "2\n\xEF\xBF\xBD\n\xF0\x9F\x98\x80\xE2\x82\xAC\n", host);
+  EXPECT_EQ(valid.status, dic_file_status::ok);
+  EXPECT_EQ(valid.first_invalid_utf8_line, 0);
   EXPECT_TRUE(host.messages.empty());
 }
 
@@ -326,4 +335,80 @@
   EXPECT_EQ(steps, 2);
 }
 
+// The line the read records is the file's own, the count line being line 1:
+// the first with an invalid sequence, however the lines end, whatever count
+// the file gives and wherever in its line the sequence stands.
+TEST(DicParse, TheFirstInvalidLineIsCountedFromTheCountLine) {
+  const struct {
+    const char* name;
+    std::string dic;
+    int64_t line;
+  } cases[] = {
+      {"none", "2\nw\xC3\xB6rd/AB\nx\n", 0},
+      {"the count line", "1\xFF\na\n", 1},
+      {"what follows the count", "1 # \xFF\na\n", 1},
+      {"the count line alone", "0\xFF", 1},
+      {"the count line and an entry", "1\xFF\na\xFF\n", 1},
+      {"the first entry", "2\nw\xC3\nx\n", 2},
+      {"the first of two entries", "3\na\nb\xFF\nc\x80\n", 3},
+      {"after a U+FFFD written as such", "2\n\xEF\xBF\xBD\nb\xFF\n", 3},
+      {"after empty lines", "4\n\n\n\nd\xFF\n", 5},
+      {"CR LF", "2\r\na\r\nb\xFF\r\n", 3},
+      {"CR alone", "2\ra\rb\xFF\r", 3},
+      {"no line end at the end", "2\na\nb\xFF", 3},
+      {"among the flags", "2\na\nb/\xFF\n", 3},
+      {"after the first TAB", "2\na\nb\tst:\xFF\n", 3},
+      {"a count too low", "1\na\nb\nc\xFF\n", 4},
+      {"a count beyond the file", "99999999999999999999\na\xFF\n", 2},
+  };
+  for (const auto& c : cases) {
+    headless_long_job_host host;
+    const parsed p = parse("SET UTF-8\n", c.dic, host);
+    EXPECT_EQ(p.status, dic_file_status::ok) << c.name;
+    EXPECT_EQ(p.first_invalid_utf8_line, c.line) << c.name;
+    std::vector<text_t> asked;
+    if (c.line > 0) asked.emplace_back(invalid_utf8_question(u"d.dic", c.line, FORMAT_UTF8));
+    EXPECT_EQ(host.messages, asked) << c.name;
+  }
+}
+
+// A read stopped by a false step has recorded the invalid line once it has
+// read it, and nothing of a line it did not come to.
+TEST(DicParse, AStoppedReadRecordsOnlyALineItCameTo) {
+  const std::string dic = "3\na\nb\xFF\nc\n";
+  const struct {
+    int stop_at;
+    int64_t line;
+  } cases[] = {{1, 0}, {2, 3}, {3, 3}};
+  for (const auto& c : cases) {
+    headless_long_job_host host;
+    dictionary_formats formats;
+    ASSERT_EQ(parse_dictionary_formats("SET UTF-8\n", u"d.aff", dic, u"d.dic", host, formats).status,
+              dic_file_status::ok);
+    dic_entries_record read;
+    int steps = 0;
+    EXPECT_FALSE(parse_dic_entries(dic, formats, read, [&](size_t) { return ++steps < c.stop_at; })) << c.stop_at;
+    EXPECT_EQ(read.entries.size(), static_cast<size_t>(c.stop_at));
+    EXPECT_EQ(read.first_invalid_utf8_line, c.line) << c.stop_at;
+  }
+}
+
+// A record read into again keeps no line of the file read into it before.
+TEST(DicParse, ASecondReadForgetsTheInvalidLineOfTheFirst) {
+  const struct {
+    std::string dic;
+    int64_t line;
+  } files[] = {{"1\na\xFF\n", 2}, {"1\na\n", 0}, {"2\na\nb\xFF\n", 3}};
+  dic_entries_record read;
+  for (const auto& f : files) {
+    headless_long_job_host host;
+    dictionary_formats formats;
+    ASSERT_EQ(parse_dictionary_formats("SET UTF-8\n", u"d.aff", f.dic, u"d.dic", host, formats).status,
+              dic_file_status::ok);
+    read.entries.clear();
+    ASSERT_TRUE(parse_dic_entries(f.dic, formats, read, [](size_t) { return true; }));
+    EXPECT_EQ(read.first_invalid_utf8_line, f.line) << f.dic;
+  }
+}
+
 }  // namespace
